When a row fails to bind because DuckDB cannot represent a host value, or because DuckDB refuses the value, the host gets the database path and a message such as "A date part is out of range", but not which parameter failed. In a wide row that leaves the user guessing. The exception should also tell the 1-based parameter number as a further text, with its code and first two texts unchanged.

Read catches a ValueError and passes only error.what() to ThrowError, although inIndex is right there. Bind does the same when duckdb_bind_value fails: it reports DuckDB's text or kBindParameter, and the index is lost. The one failure that does tell the position is the check against mParameters just above, because NoSuchParameter puts inIndex + 1 into its message. So the information exists at the point of failure in both places, and it only has to reach the host.

The obvious way is to append the number to the message. I decide against it because the message is the second text of the exception, and a host may compare it with the fixed texts of statement_text. The host's xException takes up to four texts, and ThrowError fills two of them, the path and the message. A third text can therefore carry the position while texts 0 and 1 keep their content. ThrowError has no room for a third text and belongs to all statement code, so a local ThrowParameterError builds the xDuckDBError itself. It uses the same kDuckDBErrorCode, takes the path from PathOf and replaces an empty path with kUnknown, which is what ThrowError promises for an empty path.

Take a row whose third element is a date with month 13, bound for a database at /data/orders.duckdb, and assume that the value reader rejects it with "A date part is out of range". Today the texts are "/data/orders.duckdb" and that message. With the new helper they are the same two, followed by "parameter 3", since inIndex is 2. If DuckDB refuses the first value and gives no text of its own, the host now gets "Failed to bind statement parameter" and then "parameter 1".

One visible side effect is that get_Message joins all texts that are not empty with ": ", so the joined message now ends in ": parameter 3". That is the aim for anyone who logs it, but any test or host code that compares the whole joined message has to be checked. The index check in Bind keeps using ThrowError, because its message already contains the number and a third text would only repeat it. The catch in Read stays limited to ValueError, so other exceptions pass through as before. RowCollector also calls Bind with parameter indices, so failures there gain the number without any change to it. The comment at the top says that both kinds of failure go through ThrowError, which stops being true, so it needs new wording.

A test should bind a row whose failing element is not the first, and check the code and texts 0, 1 and 2 separately, so that a mix-up of 0-based and 1-based numbers shows. A second case without a database should give "unknown" as text 0. A third, with a row longer than the statement's parameters, should still find text 2 empty.

@@ -3,7 +3,7 @@
  * RowBinder over the caller's handle, database and types, then calls Clear, which also learns how
  * many parameters the statement has now. It then calls BindFrom, which for each element calls Read
  * to fill one reused ParameterCell and Bind to turn that cell into a DuckDB value. DuckDB failures
- * and ValueErrors both reach the host through ThrowError.
+ * and ValueErrors both reach the host as xDuckDBError; those of one parameter tell its number.
  */
 #include "statement/ParameterBinding.h"
 
@@ -12,10 +12,26 @@
 
 #include "statement/ParameterValue.h"
 #include "statement/StatementErrors.h"
+#include "tarn/Exceptions.h"
+#include "tarn/String.h"
 #include "tarn/smart_ptr.h"
 
 namespace lumora {
 namespace {
+
+// ThrowError for a failure that belongs to one parameter: the same code and the same two texts,
+// and as a third text the parameter's number, counted from 1 as DuckDB does ("parameter 3"). The
+// number has a text of its own, so that a host that compares messages still finds them unchanged.
+[[noreturn]] void ThrowParameterError(I_DatabaseLink* inDatabase, std::uint32_t inIndex,
+                                      std::string const& inMessage) {
+  tarn::String path = PathOf(inDatabase);
+  if (path.isEmpty()) path = statement_text::kUnknown;
+  tarn::String const message(inMessage.c_str());
+  tarn::String position("parameter ");
+  position << inIndex + 1;
+  throw tarn::lsql::xDuckDBError(kDuckDBErrorCode, path.c_str(), message.c_str(),
+                                 position.c_str());
+}
 
 // DuckDB's own text. DuckDB itself is not asked to bind a parameter that the statement does not
 // have: it would refuse every later use of the statement, too.
@@ -46,7 +62,7 @@
       ReadParameter(inValue, 0, outCell);
     }
   } catch (ValueError const& error) {
-    ThrowError(mDatabase, error.what());
+    ThrowParameterError(mDatabase, inIndex, error.what());
   }
 }
 
@@ -56,8 +72,9 @@
   // numbers parameters from 1, hence inIndex + 1.
   if (inIndex >= mParameters) ThrowError(mDatabase, NoSuchParameter(inIndex + 1, mParameters));
   if (duckdb_bind_value(mPrepared.get(), inIndex + 1, value.get()) != DuckDBSuccess) {
-    ThrowError(mDatabase, duckdb_c::TextOr(duckdb_prepare_error(mPrepared.get()),
-                                           statement_text::kBindParameter));
+    ThrowParameterError(mDatabase, inIndex,
+                        duckdb_c::TextOr(duckdb_prepare_error(mPrepared.get()),
+                                         statement_text::kBindParameter));
   }
 }
 
